The mount-folder tests for the letter dialog only partly cover how a user picks a folder. The folder browser is driven from the Add button alone, so choosing a folder through Change and cancelling the browser from either button are both untested. The reason given for a folder that does not fit is not tied to the yes-or-no check.

The tests also judge scratch folders by the file system of C:, although the temporary folder may be on another volume. Please cover these cases, ask the right volume, and leave no scratch files behind when a test stops early.

The weak spot is the browser side of the letter dialog. Two tests drive the folder browser, and each carries its own script: it finds the OK button, sends BFFM_SETSELECTIONW until that button is enabled or 3000 milliseconds have passed, and then clicks. Both scripts are followed by a click on IDC_ADD. The same dialog offers IDC_CHANGE_FOLDER, which the dialog class handles in OnChangeFolder, and neither script goes through it. A third copy of the script for Change would be the wrong way to close that gap, so the script has to become shared first.

The two scripts also differ in a way that matters. The one in the table-driven test records okEnabled, so a browser whose OK never becomes enabled is reported as exactly that. The one in OkChecksTheChosenFolderAgainAndSaysWhyItIsRefused only falls back to IDCANCEL, and the first visible sign is then an empty folder list. I want the better behaviour in both, so the shared function ChooseInNextBrowser takes a reference to the flag and every test that uses it checks the flag after the run.

The second problem is which volume is asked. The tests call GetVolumeInformationW on C:\ and then make their folders under whatever GetTempPathW answers. These are often the same drive, but nothing guarantees it. CheckMountFolder answers 1 for an empty folder on an NTFS volume, 0 for anything else and -1 when the volume cannot be asked, so the expectation has to follow the volume that holds the folder.

A concrete case shows the difference. Suppose C: is NTFS and the temporary folder is on a FAT32 volume D:. Under the present lines of MountFolderCheck, ntfs is true, so the test expects 1 for the empty scratch folder, while CheckMountFolder should answer 0 by its contract, and a correct program fails the test. With the new lines, IsOnNtfs gets the path of the scratch folder, finds D:\ through GetVolumePathNameW, answers false, and the expected value becomes 0.

The opposite arrangement is quieter but also wrong. If C: is not NTFS and the temporary folder is, the OK test skips itself although everything it needs is available, because it only uses its scratch folder. After the change it asks about chosen.path and runs. The table-driven browser test is different: its first row uses C:\windows and its second uses the scratch folder, so it needs both volumes to be NTFS and skips if either is not.

IsOnNtfs must not hide a failed query. Today ASSERT_TRUE stops the test when GetVolumeInformationW fails, and a helper that returns a value cannot use that macro. It therefore records ADD_FAILURE and answers false. If the caller then skips, the test still counts as failed, because GoogleTest does not report a test with a failure as skipped. The strictness of the present check is kept.

The third problem is cleanup. ScratchFolder removes its directory with RemoveDirectoryW, which refuses a directory that still holds a file, and its comment puts the burden on each test. The OK test therefore deletes its file once inside the script and again afterwards, in case an ASSERT left the script early. I prefer to let ScratchFolder own the files: AddFile creates and remembers them, RemoveFiles deletes them, and the destructor calls RemoveFiles before removing the directory. Copying is disabled, since a copied owner would delete the directory twice.

MountFolderCheck builds its two folders by hand and does not look at the handle that CreateFileW returns. If that creation failed, the folder called full would in fact be empty, and on NTFS the test would complain that CheckMountFolder gave the wrong answer. With AddFile answering false in that case, ASSERT_TRUE stops the test at the real cause. AddFile uses CREATE_ALWAYS, as this test already does, so a file left by an earlier process with the same id is taken over and cleaned up.

The same test is the natural place for the reasons. MountFolderProblem is public and promises 0 when a folder can take the volume, and otherwise a string id, or -1 when the volume cannot be asked. That gives a relation I can check for every row without guessing ids: the answer is 0 exactly when CheckMountFolder is expected to answer 1. For the scratch folder with file.txt on NTFS I go further and expect IDS_MOUNT_FOLDER_NOT_EMPTY, whose text the box in the OK test is already required to contain. I turn the five paths into a table so that both functions see the same inputs, including the trailing separator, C:\ and C: cases.

For Change I want the whole path from the button to the results. The dialog starts with C:\mnt\a\ and C:\mnt\b\, the first row is selected, and the browser script that picks a scratch folder is queued before IDC_CHANGE_FOLDER is clicked. The list should then still have two rows, with the scratch folder first and C:\mnt\b\ second. After OK, the removed list should hold C:\mnt\a\ and the added list the chosen folder. No box should appear, since the folder is empty.

I do not compare the chosen path in full. The browser hands back a folder as the file system spells it, and GetTempPathW can answer a path with a short name in one of its parts. The folder's own name is made by the test and survives that, so ScratchFolder keeps it in leaf and the Change test searches for it in both the list row and the added path. Comparing in lower case, as the table-driven test does for C:\windows, would not help with short names.

Cancelling deserves a test for both buttons. BrowseForFolder is documented to answer an empty path when nothing was chosen, and an empty path is declared to be no refusal, so the list must keep both rows and no box may appear. I also expect the removed and added lists to be empty after OK. I leave m_nFoldersChanged unchecked there, because the header does not promise its value after a browser that chose nothing. A flag set by the script proves that the browser really opened; without it, a dead button would pass.

Each case in the cancel test gets its own dialog and its own recorder. The driver only scripts a dialog window it has not handled before, and it forgets handled windows after DoModal returns, so one browser per run is the arrangement it is built for. It also prevents a box from the Add case being counted against Change.

I considered deriving from CLetterChangeDlg and replacing BrowseForFolder, which would avoid the shell dialog. That method is not virtual, though, so the test would need the dialog class to change, and it would stop exercising the link between the button and the browser. What still has to be checked on a real machine is that the browser opened by Change accepts the same selection message as the one opened by Add; both probably go through BrowseForFolder, so I expect it does.

@@ -205,7 +205,7 @@
 
 namespace {
 
-// An empty folder of the test's own under the temporary folder.
+// A folder of the test's own under the temporary folder, empty until AddFile puts a file in it.
 struct ScratchFolder
 {
     // The path is the temporary folder, then the name, then the process id, with no trailing
@@ -215,14 +215,80 @@
     {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        path = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+        leaf = name + std::to_wstring(GetCurrentProcessId());
+        path = temp + leaf;
         CreateDirectoryW(path.c_str(), nullptr);
     }
-    // RemoveDirectoryW removes only an empty folder, so a test that puts a file inside must delete
-    // it before the folder goes out of scope.
-    ~ScratchFolder() { RemoveDirectoryW(path.c_str()); }
+    // The files go first, because RemoveDirectoryW removes only an empty folder.
+    ~ScratchFolder()
+    {
+        RemoveFiles();
+        RemoveDirectoryW(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Puts an empty file into the folder; false when it cannot be created.
+    bool AddFile(const wchar_t* name)
+    {
+        const std::wstring file = path + L"\\" + name;
+        HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (created == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(created);
+        files.push_back(file);
+        return true;
+    }
+    // Deletes the files that AddFile created.
+    void RemoveFiles()
+    {
+        for (const std::wstring& file : files)
+            DeleteFileW(file.c_str());
+        files.clear();
+    }
+
+    std::wstring leaf; // the folder's own name, the last part of the path
     std::wstring path;
+    std::vector<std::wstring> files;
 };
+
+// Whether the volume that holds the path is NTFS; a volume that cannot be asked fails the test and
+// answers false.
+bool IsOnNtfs(const std::wstring& path)
+{
+    wchar_t root[MAX_PATH] = {};
+    wchar_t fileSystem[32] = {};
+    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)
+        || !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 32)) {
+        ADD_FAILURE() << "no volume information for " << testing::PrintToString(path);
+        return false;
+    }
+    return wcscmp(fileSystem, L"NTFS") == 0;
+}
+
+// Queues the script for the folder browser that the next click on Add or Change opens: it picks the
+// folder and presses OK. okEnabled tells afterwards whether OK could be pressed, so it must outlive
+// the browser.
+void ChooseInNextBrowser(const std::wstring& folder, bool& okEnabled)
+{
+    okEnabled = false;
+    OnNextDialog([folder, &okEnabled](HWND browser) {
+        HWND ok = GetDlgItem(browser, IDOK);
+        // Picks the folder (again, while the browser still fills its tree) until OK can be
+        // pressed, or a few seconds have passed.
+        testsupport::PumpUntil(
+            [&] {
+                SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+                testsupport::PumpMessages();
+                return IsWindowEnabled(ok) != FALSE;
+            },
+            3000);
+        okEnabled = IsWindowEnabled(ok) != FALSE;
+        // If OK never becomes enabled, Cancel still closes the browser so the click returns; the
+        // caller's check of okEnabled then fails.
+        Click(browser, okEnabled ? IDOK : IDCANCEL);
+    });
+}
 
 } // namespace
 
@@ -249,46 +315,110 @@
     EXPECT_EQ(CString(addedPath.c_str()), dialog.GetAddedPaths()[0]);
 }
 
+// Change opens the folder browser too: the folder chosen there takes the place of the selected row,
+// and after OK the old folder is the one removed and the chosen one the one added.
+TEST_F(LetterDialogTest, ChangeTakesTheFolderChosenInTheBrowser)
+{
+    const ScratchFolder chosen(L"mount_swapped_");
+    if (!IsOnNtfs(chosen.path))
+        GTEST_SKIP() << "the temporary folder is not on an NTFS volume here";
+    testsupport::MessageBoxRecorder boxes;
+    CLetterChangeDlg dialog;
+    dialog.AddMountPath(L"C:\\mnt\\a\\");
+    dialog.AddMountPath(L"C:\\mnt\\b\\");
+    bool okEnabled = false;
+    std::vector<std::wstring> listed;
+    const INT_PTR result = RunModal(dialog, [&](HWND hWnd) {
+        SelectFolder(hWnd, 0);
+        ChooseInNextBrowser(chosen.path, okEnabled);
+        Click(hWnd, IDC_CHANGE_FOLDER);
+        listed = Folders(hWnd);
+        Click(hWnd, IDOK);
+    });
+    ASSERT_EQ(IDOK, result);
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(0u, boxes.Texts().size()) << testing::PrintToString(boxes.Texts());
+    ASSERT_EQ(2u, listed.size());
+    // Only the folder's own name is looked for: the browser may spell the folders above it in
+    // another way than GetTempPathW does.
+    EXPECT_NE(std::wstring::npos, listed[0].find(chosen.leaf)) << testing::PrintToString(listed);
+    EXPECT_EQ(std::wstring(L"C:\\mnt\\b\\"), listed[1]);
+    EXPECT_EQ(1, dialog.m_nFoldersChanged);
+    ASSERT_EQ(1u, dialog.GetRemovedPaths().size());
+    EXPECT_EQ(CString(L"C:\\mnt\\a\\"), dialog.GetRemovedPaths()[0]);
+    ASSERT_EQ(1u, dialog.GetAddedPaths().size());
+    EXPECT_NE(std::wstring::npos, std::wstring(dialog.GetAddedPaths()[0]).find(chosen.leaf));
+}
+
+// Cancel in the browser means that nothing was chosen, whichever button opened it: the list stays
+// as it was and no box appears.
+TEST_F(LetterDialogTest, CancellingTheFolderBrowserLeavesTheFoldersAsTheyAre)
+{
+    for (const int button : {IDC_ADD, IDC_CHANGE_FOLDER}) {
+        SCOPED_TRACE(button == IDC_ADD ? "Add" : "Change");
+        testsupport::MessageBoxRecorder boxes;
+        CLetterChangeDlg dialog;
+        dialog.AddMountPath(L"C:\\mnt\\a\\");
+        dialog.AddMountPath(L"C:\\mnt\\b\\");
+        bool opened = false;
+        std::vector<std::wstring> listed;
+        const INT_PTR result = RunModal(dialog, [&](HWND hWnd) {
+            SelectFolder(hWnd, 0);
+            OnNextDialog([&](HWND browser) {
+                opened = true;
+                Click(browser, IDCANCEL);
+            });
+            Click(hWnd, button);
+            listed = Folders(hWnd);
+            Click(hWnd, IDOK);
+        });
+        ASSERT_EQ(IDOK, result);
+        // Without this a button that opens nothing would pass as well.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ((std::vector<std::wstring>{L"C:\\mnt\\a\\", L"C:\\mnt\\b\\"}), listed);
+        EXPECT_TRUE(dialog.GetRemovedPaths().empty());
+        EXPECT_TRUE(dialog.GetAddedPaths().empty());
+        EXPECT_EQ(0u, boxes.Texts().size()) << testing::PrintToString(boxes.Texts());
+    }
+}
+
 TEST(MountFolderCheck, OnlyAnEmptyFolderBelowTheRootPasses)
 {
-    wchar_t fileSystem[32] = {};
-    ASSERT_TRUE(GetVolumeInformationW(L"C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 32));
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring base = std::wstring(temp) + L"mount_check_" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring empty = base + L"_empty";
-    const std::wstring full = base + L"_full";
-    CreateDirectoryW(empty.c_str(), nullptr);
-    CreateDirectoryW(full.c_str(), nullptr);
-    const std::wstring file = full + L"\\file.txt";
-    // CREATE_ALWAYS writes an empty file and the handle is closed at once, so the only thing that
-    // makes "full" non-empty is that file's presence.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
-
-    const bool ntfs = wcscmp(fileSystem, L"NTFS") == 0;
-    EXPECT_EQ(ntfs ? 1 : 0, CLetterChangeDlg::CheckMountFolder(CString(empty.c_str())));
-    EXPECT_EQ(ntfs ? 1 : 0, CLetterChangeDlg::CheckMountFolder(CString((empty + L"\\").c_str())));
-    EXPECT_EQ(0, CLetterChangeDlg::CheckMountFolder(CString(full.c_str())));
-    EXPECT_EQ(0, CLetterChangeDlg::CheckMountFolder(CString(L"C:\\")));
-    EXPECT_EQ(0, CLetterChangeDlg::CheckMountFolder(CString(L"C:")));
-
-    // The file is deleted first, because RemoveDirectoryW fails on a folder that still holds it.
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(full.c_str());
-    RemoveDirectoryW(empty.c_str());
-}
-
-// Skipped unless C: is NTFS, since only there can an empty folder be accepted; the first row
-// expects C:\windows to be refused with one box, and the second expects the scratch folder to be
-// listed with no box at all.
+    const ScratchFolder empty(L"mount_check_empty_");
+    ScratchFolder full(L"mount_check_full_");
+    ASSERT_TRUE(full.AddFile(L"file.txt"));
+    // The volume that counts is the one that holds the two folders, which need not be C:.
+    const bool ntfs = IsOnNtfs(empty.path);
+    struct Row
+    {
+        std::wstring folder;
+        int expected;
+    };
+    const Row rows[] = {{empty.path, ntfs ? 1 : 0},
+                        {empty.path + L"\\", ntfs ? 1 : 0},
+                        {full.path, 0},
+                        {L"C:\\", 0},
+                        {L"C:", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.folder));
+        const CString folder(row.folder.c_str());
+        EXPECT_EQ(row.expected, CLetterChangeDlg::CheckMountFolder(folder));
+        // There is no problem (0) exactly when the folder passes.
+        EXPECT_EQ(row.expected == 1, CLetterChangeDlg::MountFolderProblem(folder) == 0);
+    }
+    if (ntfs) {
+        EXPECT_EQ(IDS_MOUNT_FOLDER_NOT_EMPTY, CLetterChangeDlg::MountFolderProblem(CString(full.path.c_str())));
+    }
+}
+
+// Skipped unless C: and the volume of the temporary folder are both NTFS, since each row has its
+// folder on one of them; the first row expects C:\windows to be refused with one box, and the
+// second expects the scratch folder to be listed with no box at all.
 TEST_F(LetterDialogTest, TheFolderBrowserLetsAFolderBeChosenAndSaysWhyOneDoesNotFit)
 {
-    wchar_t fileSystem[32] = {};
-    ASSERT_TRUE(GetVolumeInformationW(L"C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 32));
-    if (wcscmp(fileSystem, L"NTFS") != 0)
-        GTEST_SKIP() << "the system drive is not NTFS here";
-    ScratchFolder empty(L"mount_empty_");
+    const ScratchFolder empty(L"mount_empty_");
+    if (!IsOnNtfs(L"C:\\") || !IsOnNtfs(empty.path))
+        GTEST_SKIP() << "the system drive or the temporary folder is not on an NTFS volume here";
 
     // The user picks a folder in the browser that Add opens and presses its OK: an empty folder
     // is listed; a folder that holds files is not, and a box says why.
@@ -314,24 +444,9 @@
         bool okEnabled = false;
         std::vector<std::wstring> listed;
         const INT_PTR result = RunModal(dialog, [&](HWND hWnd) {
-            // This script is queued from inside the dialog's own script, so the next dialog to
-            // come up, the folder browser opened by Add, is the one that receives it.
-            OnNextDialog([&](HWND browser) {
-                HWND ok = GetDlgItem(browser, IDOK);
-                // Picks the folder (again, while the browser still fills its tree) until OK can
-                // be pressed, or a few seconds have passed.
-                testsupport::PumpUntil(
-                    [&] {
-                        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(row.folder->c_str()));
-                        testsupport::PumpMessages();
-                        return IsWindowEnabled(ok) != FALSE;
-                    },
-                    3000);
-                okEnabled = IsWindowEnabled(ok) != FALSE;
-                // If OK never becomes enabled, Cancel still closes the browser so Add returns;
-                // okEnabled then fails the check made after the run.
-                Click(browser, okEnabled ? IDOK : IDCANCEL);
-            });
+            // The browser's script is queued from inside the dialog's own script, so the next
+            // dialog to come up, the folder browser opened by Add, is the one that receives it.
+            ChooseInNextBrowser(*row.folder, okEnabled);
             // Click sends WM_COMMAND synchronously, so the list is read only after Add's handling,
             // including the browser, has returned.
             Click(hWnd, IDC_ADD);
@@ -363,44 +478,28 @@
 // the dialog with the folder as its one added path.
 TEST_F(LetterDialogTest, OkChecksTheChosenFolderAgainAndSaysWhyItIsRefused)
 {
-    wchar_t fileSystem[32] = {};
-    ASSERT_TRUE(GetVolumeInformationW(L"C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 32));
-    if (wcscmp(fileSystem, L"NTFS") != 0)
-        GTEST_SKIP() << "the system drive is not NTFS here";
     ScratchFolder chosen(L"mount_filled_");
-    const std::wstring file = chosen.path + L"\\arrived.txt";
+    if (!IsOnNtfs(chosen.path))
+        GTEST_SKIP() << "the temporary folder is not on an NTFS volume here";
     testsupport::MessageBoxRecorder boxes;
     CLetterChangeDlg dialog;
+    bool okEnabled = false;
     bool stayedOpen = false;
     const INT_PTR result = RunModal(dialog, [&](HWND hWnd) {
-        OnNextDialog([&](HWND browser) {
-            HWND ok = GetDlgItem(browser, IDOK);
-            testsupport::PumpUntil(
-                [&] {
-                    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(chosen.path.c_str()));
-                    testsupport::PumpMessages();
-                    return IsWindowEnabled(ok) != FALSE;
-                },
-                3000);
-            Click(browser, IsWindowEnabled(ok) ? IDOK : IDCANCEL);
-        });
+        ChooseInNextBrowser(chosen.path, okEnabled);
         Click(hWnd, IDC_ADD);
         ASSERT_EQ(1u, Folders(hWnd).size());
         // A file arrives in the folder after it was chosen: OK refuses it and says why.
-        HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, created);
-        CloseHandle(created);
+        ASSERT_TRUE(chosen.AddFile(L"arrived.txt"));
         Click(hWnd, IDOK);
         // Read straight after the first OK, while the dialog would already be gone had OK been
         // accepted.
         stayedOpen = IsWindow(hWnd) && IsWindowVisible(hWnd);
         // Emptied again, the same folder is taken.
-        DeleteFileW(file.c_str());
+        chosen.RemoveFiles();
         Click(hWnd, IDOK);
     });
-    // Deleted again in case an ASSERT left the script before its own delete, which would keep
-    // ScratchFolder from removing the folder.
-    DeleteFileW(file.c_str());
+    EXPECT_TRUE(okEnabled);
     EXPECT_TRUE(stayedOpen);
     // Exactly one box is expected: the refusal from the first OK, with none from the browser or
     // from the second OK.
